The speed camera tests say little about what happens to a record over time. No camera that already has a best speed is passed again faster or slower, and no record read from its file is put up against a new pass. A master that always overwrote the best, or never did, could go unnoticed. Please cover faster and slower passes, stored records, the exact speed of the first level, two cameras that are each passed twice, and a HUD that changes its unit between passes. The test for re-enabling the master should also show that the cameras work again afterwards.

The behaviour worth protecting here is the life of a record: a car sets it, a later car beats it or fails to, the file keeps it, and the next session reads it back. The present checks on a repeated pass close by expecting "150 KPH" as the best speed, after a pass at that same speed. When the pass and the best are equal, a master that printed the pass in both places would satisfy that check just as well.

The most useful thing I can do is give the pass and the best different values. With a first pass at 190 km/h and a second at 120 km/h, the panel has to say "120 KPH" first and "190 KPH" after that. Mixing up the two numbers then fails at once, and so does a save that happens without comparing against the old best.

The opposite direction needs its own case. I start at 120, go to 130 and then to 190. The step to 130 matters because it earns the same single star as 120, so it shows that the comparison is on speed and not on the number of levels. The step to 190 has to raise the stars from one to three and show "190 KPH" as a new record.

A record lives in three places: the camera's RecordedSpeed, its JSON file and its lit stars. Checking only one of them would let the others drift. I therefore want one fixture helper, ExpectRecord, that compares all three and puts the camera's id in the message of each failure. StoredRecord returns -1 when the file does not load, so a missing file also shows up as a clear mismatch.

Many of these cases need a pass that runs to its end before the next one starts. Enter only advances one frame, which is right for looking at the flash but not for a sequence. A small Pass helper calls Enter and then runs 3.5 seconds of game time. I leave Enter itself alone, because the panel checks still need to stop in the middle of a pass, at 0.6 seconds and again one second later.

I considered folding everything into one table of speeds and expected records. It would be shorter, but the panel checks happen at moments within a pass, and a failing row would say less about which rule broke. Separate tests with names that state the rule suit this fixture better.

The stored record is the next gap. At present Ring is read back with 140 and two stars, but the check ends there. A camera could load the value for display and still treat the next pass as its first. In the new case a file with 140 is written before the camera exists, a pass at 120 must leave 140 and two stars, and the best shown must be "140 KPH". A pass at 190 must then replace it with three stars.

That same test ends by creating another camera with the same id, which is what happens when the map is loaded again. It must come up with 190 and three stars from the file alone. The file is written before any camera has run, so the test creates the folder itself first. I do not check the result of that call, since the write after it is asserted and would fail without the folder.

For the wild record, the present line only checks that 4000 is cut to kMaxRecordKmh. The limit is 999, which is still far above the top level, so the camera should hold level 3 and light three stars. Those two extra checks make sure that limiting the value does not cost the camera its stars.

The edge of the first level deserves a test through the whole master, not only through the level functions. The first level asks for 100, and a pass has to be faster than that to beat it. So 100 km/h records nothing, and 100.9 records nothing either, because PlayerSpeed is truncated to whole km/h. A pass at 101 gives a record of 101 with one star. For the two failing speeds I check the camera's value, the absence of the file and the closed panel.

With two cameras, the present closing checks look at one star on the second camera after its first pass that counts. Comparing a new pass with the wrong camera's best would not necessarily show there. I alternate instead: West at 120, East at 190, then both at 150. West must move to 150 with two stars while East stays at 190 with three. If the master compared West's second pass with East's 190, West would stay at 120 and the test would fail.

The unit of the HUD can change between sessions or in the settings, so an old record has to be converted when it is shown and not when it is saved. I set 160 km/h with the HUD in km/h, switch to miles and pass at 145.5 km/h. The panel should say "90 MPH" and then "99 MPH", while the file still holds 160. After switching back, the best reads "160 KPH". I choose 145.5 on purpose: the division and multiplication by kMileFactor can land slightly below a whole number, and the half keeps truncation at 145. In miles that is about 90.1, which gives 90 whether the display rounds or truncates.

The re-enable test has a weakness of its own. It expects a RecordedSpeed of 0 and an exposure of 0.5 after the master is switched on again, and a master that never woke up would give exactly that. Following those checks with a real pass at 150, which must produce a record with two stars, proves that only the stale trigger was dropped.

Some things I leave out deliberately. I do not check the colours of the panel's level images after a slower pass, nor how long the panel for the current and best speed stays open, because I would be guessing at details that the interface does not promise. Whether a camera without a file starts with its stars off is also still to be checked, so the new tests count stars only where a record exists.

@@ -75,6 +75,17 @@
     master->triggerSpeedTrapCamera = true;
     engine->Step(1 / 60.0f);
   }
+  // A whole pass: the car enters, and the game runs on until a new record's panel has closed.
+  void Pass(SpeedTrapCamera_Ref* camera, float kmh) {
+    Enter(camera, kmh);
+    Run(3.5f);
+  }
+  // The camera, its file and its stars tell of the same record.
+  void ExpectRecord(SpeedTrapCamera_Ref* camera, int kmh, int stars) {
+    EXPECT_EQ(camera->RecordedSpeed, kmh) << camera->SpeedtrapID;
+    EXPECT_EQ(StoredRecord(camera->SpeedtrapID), kmh) << camera->SpeedtrapID;
+    EXPECT_EQ(LitStars(camera), stars) << camera->SpeedtrapID;
+  }
   int LitStars(SpeedTrapCamera_Ref* camera) {
     int lit = 0;
     for (auto& star : camera->SpeedTrapIcon->GetComponentInChildren<SpeedTrap_Icon_Ref>()->Stars) lit += star->enabled();
@@ -120,6 +131,28 @@
   EXPECT_EQ(ring->SpeedLevel, 2) << "a record equal to a level's speed holds it";
   EXPECT_EQ(LitStars(ring), 2);
   EXPECT_EQ(wild->RecordedSpeed, SpeedTrapCamera_Ref::kMaxRecordKmh);
+  EXPECT_EQ(wild->SpeedLevel, 3);
+  EXPECT_EQ(LitStars(wild), 3);
+}
+
+// A record read from its file is the best that a pass has to beat, and a new one is there for
+// the camera of the next session.
+TEST_F(SpeedCameras, AStoredRecordIsTheBestToBeat) {
+  Files::CreateDirectories(paths->Speedtraps_Database_Path);
+  ASSERT_TRUE(SaveFile::Write(RecordFile("Ring"), SpeedtrapCamera_Database("Ring", 140)));
+  SpeedTrapCamera_Ref* ring = Camera("Ring");
+  Run(0.5f);
+  Enter(ring, 120.0f);
+  Run(1.6f);
+  EXPECT_EQ(master->SpeedTrap_BestRecordText->text, "140 KPH");
+  Run(1.5f);
+  ExpectRecord(ring, 140, 2);
+  Pass(ring, 190.0f);
+  ExpectRecord(ring, 190, 3);
+
+  SpeedTrapCamera_Ref* again = Camera("Ring");
+  Run(0.5f);
+  ExpectRecord(again, 190, 3);
 }
 
 // The record is the speed at the camera: braking right after it keeps the speed of the pass.
@@ -154,6 +187,41 @@
   EXPECT_EQ(master->SpeedTrap_BestRecordText->text, "150 KPH");
 }
 
+// A faster pass replaces the record, one that beats no further level too.
+TEST_F(SpeedCameras, AFasterPassReplacesTheRecord) {
+  SpeedTrapCamera_Ref* camera = Camera("Straight_West");
+  Run(0.5f);
+  Pass(camera, 120.0f);
+  ExpectRecord(camera, 120, 1);
+  Pass(camera, 130.0f);
+  ExpectRecord(camera, 130, 1);
+
+  Enter(camera, 190.0f);
+  Run(0.6f);
+  EXPECT_TRUE(Shown(master->SpeedTrap_NewRecordContainer));
+  Run(1.0f);
+  EXPECT_EQ(master->SpeedTrap_NewRecordText->text, "190 KPH");
+  ExpectRecord(camera, 190, 3);
+}
+
+// A slower pass that beats a level shows its own speed, then the best, and leaves the record.
+TEST_F(SpeedCameras, ASlowerPassKeepsTheRecord) {
+  SpeedTrapCamera_Ref* camera = Camera("Straight_West");
+  Run(0.5f);
+  Pass(camera, 190.0f);
+  ExpectRecord(camera, 190, 3);
+
+  Enter(camera, 120.0f);
+  Run(0.6f);
+  EXPECT_TRUE(Shown(master->SpeedTrap_CurrentRecordContainer));
+  EXPECT_EQ(master->SpeedTrap_CurrentRecordText->text, "120 KPH");
+  Run(1.0f);
+  EXPECT_TRUE(Shown(master->SpeedTrap_BestRecordContainer));
+  EXPECT_EQ(master->SpeedTrap_BestRecordText->text, "190 KPH");
+  Run(1.5f);
+  ExpectRecord(camera, 190, 3);
+}
+
 // Too slow, or no level beaten: nothing is recorded.
 TEST_F(SpeedCameras, SlowPassesRecordNothing) {
   SpeedTrapCamera_Ref* camera = Camera("Straight_West");
@@ -166,6 +234,20 @@
   EXPECT_EQ(camera->RecordedSpeed, 0);
   EXPECT_FALSE(Files::Exists(RecordFile("Straight_West")));
   EXPECT_FALSE(Shown(master->SpeedTrap_CameraContainer));
+}
+
+// The first level asks for more than 100 km/h, counted in whole km/h.
+TEST_F(SpeedCameras, TheFirstLevelsOwnSpeedIsNoRecord) {
+  SpeedTrapCamera_Ref* camera = Camera("Straight_West");
+  Run(0.5f);
+  for (float kmh : {100.0f, 100.9f}) {
+    Pass(camera, kmh);
+    EXPECT_EQ(camera->RecordedSpeed, 0) << kmh;
+    EXPECT_FALSE(Files::Exists(RecordFile("Straight_West"))) << kmh;
+    EXPECT_FALSE(Shown(master->SpeedTrap_CameraContainer)) << kmh;
+  }
+  Pass(camera, 101.0f);
+  ExpectRecord(camera, 101, 1);
 }
 
 // A second camera entered while the first one's pass runs takes nothing of that pass.
@@ -190,6 +272,22 @@
   EXPECT_EQ(LitStars(second), 1);
 }
 
+// A pass is held against the best of its own camera, not of the one entered before.
+TEST_F(SpeedCameras, EachCameraHasItsOwnBest) {
+  SpeedTrapCamera_Ref* west = Camera("Straight_West");
+  SpeedTrapCamera_Ref* east = Camera("Straight_East");
+  Run(0.5f);
+  Pass(west, 120.0f);
+  Pass(east, 190.0f);
+  ExpectRecord(west, 120, 1);
+  ExpectRecord(east, 190, 3);
+
+  Pass(west, 150.0f);
+  Pass(east, 150.0f);
+  ExpectRecord(west, 150, 2);
+  ExpectRecord(east, 190, 3);
+}
+
 // Records are kept in km/h whatever the HUD shows, and shown in the HUD's unit.
 TEST_F(SpeedCameras, AKmhRecordIsShownInMph) {
   SpeedTrapCamera_Ref* camera = Camera("Straight_West");
@@ -202,6 +300,30 @@
   EXPECT_EQ(master->SpeedTrap_NewRecordText->text, "99 MPH");
 }
 
+// When the HUD changes its unit between passes, the best is shown in the new one and stays as
+// it was stored.
+TEST_F(SpeedCameras, TheBestFollowsTheUnitOfTheHud) {
+  SpeedTrapCamera_Ref* camera = Camera("Straight_West");
+  Run(0.5f);
+  Pass(camera, 160.0f);
+  hud->SpeedMileFactor = Gameplay_HUD_Master::kMileFactor;
+  hud->Digital_SpeedUnitText->text = "MPH";
+  Enter(camera, 145.5f);
+  Run(0.6f);
+  EXPECT_EQ(master->SpeedTrap_CurrentRecordText->text, "90 MPH");
+  Run(1.0f);
+  EXPECT_EQ(master->SpeedTrap_BestRecordText->text, "99 MPH");
+  Run(1.5f);
+  ExpectRecord(camera, 160, 2);
+
+  hud->SpeedMileFactor = 1.0f;
+  hud->Digital_SpeedUnitText->text = "KPH";
+  Enter(camera, 145.5f);
+  Run(1.6f);
+  EXPECT_EQ(master->SpeedTrap_BestRecordText->text, "160 KPH");
+  ExpectRecord(camera, 160, 2);
+}
+
 // The least speed of a pass is 50 in the unit the HUD shows: 50 mph when it shows miles.
 TEST_F(SpeedCameras, InMilesAPassNeedsFiftyMph) {
   SpeedTrapCamera_Ref* camera = Camera("Straight_West");
@@ -226,4 +348,8 @@
   Run(1.0f);
   EXPECT_EQ(camera->RecordedSpeed, 0);
   EXPECT_FLOAT_EQ(volume->postExposure, 0.5f);
-}
+
+  // Only the stale trigger is dropped: the next entry is a pass again.
+  Pass(camera, 150.0f);
+  ExpectRecord(camera, 150, 2);
+}
